The toy detector numbers its logical channels strictly by the order of the "detmap" rows, and it treats every module as cabled in rising order. A counter whose first module starts at channel 32, or whose cables run backwards, cannot be described, so hit.chan does not match the real element. A database should be able to set the optional key "numbered" to a non-zero value. Each row then ends with its first logical channel and may give lo > hi for a reversed module. Rows claiming the same logical channel must be refused at initialisation. Databases without the key must behave as before.

ReadDatabase reads a single required key, "detmap", and hands the numbers to FillDetMap with the flags set to 0. In that layout a row is crate, slot, lo and hi. The logical channels run on from 0 through the rows in order, so the order of the rows is the only means of numbering channels.

Decode already adds mod->first to the offset of the channel from mod->lo, and its comment even gives an example with first = 32. With the flags at 0, though, a module gets first = 32 only when the rows before it hold exactly 32 channels. The author of a database cannot ask for that number directly, and a gap in the numbering would need an invented module to fill it.

Reversed cabling is the second half of the same gap. TOxDetMap can store a row with lo > hi as a module with lo < hi and its reversed flag set, but only when kReversible is among the flags. Decode never looks at that flag. Passing kReversible alone would therefore load the map and then number the channels in the wrong direction, so both functions have to change together.

I make the richer layout something the database asks for, through an optional integer key called "numbered". A missing optional key keeps its preset value, and the preset is 0, so a database without the key still goes through FillDetMap with flags 0 and still takes fNelem from GetTotNumChan. I could accept lo > hi in every layout, but that would turn rows that are an error today into valid ones, and a typing mistake in a four-number row would go unnoticed.

For the new layout I combine kFillLogicalChannel and kReversible, which gives five numbers per row: crate, slot, lo, hi and first. The ready-made kFillTreeSearch value would also bring in a reference channel. This detector has no use for one, because it stores the value of each hit as read out. A column that is read and then ignored would only mislead the person who writes the database.

The conversion goes into a small helper, LogicalChannel, which takes the module and the read-out channel. For a normal module the offset is chan - lo. For a reversed module it is hi - chan, because TOxDetMap defines first as the logical channel of hi in that case. Decode tests the channel against lo and hi before the conversion, and the map always stores lo <= hi, so that test is right for both directions and the offset cannot be negative.

Take the row 1 3 0 15 as the only row of a map. Today channel 5 of that module becomes logical channel 5, and it still does without the key. With "numbered" set to 1 and the row 1 3 0 15 32, channel 5 becomes 32 + 5 = 37. With the row 1 3 15 0 32 the module is reversed, so channel 15 becomes 32, channel 0 becomes 47 and channel 5 becomes 32 + (15 - 5) = 42.

Explicit numbers allow a mistake that running numbers cannot produce: two rows can claim the same logical channel. Their hits would then carry the same hit.chan, and nobody could tell the two inputs apart afterwards. A second helper, CountElements, compares the half-open range of each module with the ranges of the modules before it, and it reports both row numbers when they meet. For example, 1 3 0 15 0 followed by 1 4 0 15 8 is refused because channels 8 to 15 are shared, whereas a second row starting at 16 is accepted. The comparison is quadratic in the number of modules, which is harmless for maps of a plausible size and runs only when the database is read.

The number of elements also needs thought. GetTotNumChan sums the channel counts, so a single module of 16 channels starting at 32 would give 16 while its hits carry channels 32 to 47. Anyone who sizes a histogram or an array by GetNelem would then miss every hit. In the numbered layout I set fNelem to one more than the highest logical channel, which is 48 here, so every channel number that Decode produces lies below it. A gap therefore counts towards the number of elements, which is the sensible reading of a detector with unread elements.

CountElements does its sums in ULong64_t and refuses a row whose range ends beyond the largest Int_t, because fNelem and the logical channel are both Int_t. This also covers a negative first channel if FillDetMap lets one through, since it would sit in the unsigned member as a very large number. When the check fails, ReadDatabase clears the map before it returns kInitError, so no half-accepted map stays behind the failed initialisation.

The existing message about a missing "detmap" stays correct. LoadDB returns a positive number only for a missing required row, and "detmap" remains the only required one. A value of "numbered" that does not parse as an integer gives -1, which already leads to kInitError. One hazard remains for authors: the key and the row length have to agree. FillDetMap probably rejects most mismatches by the count of values, but twenty numbers fit both layouts.

Tests should pin down an unchanged four-number map first, with the same channels and the same GetNelem as now. Then they should cover a numbered map with a gap, a reversed row checked at both ends and at one channel in between, two overlapping rows that end in kInitError, and two rows that touch without overlapping. The demonstration program and the analyzer tests construct the detector with a name and a description, and the constructors keep their signatures, so none of those calls has to change.

@@ -3,6 +3,10 @@
  * as output variables. ReadDatabase fills the detector map that Decode walks through, so it must
  * succeed before events are decoded. Decode appends to the pool and the sum without resetting
  * them, so Clear has to run between events.
+ *
+ * A "detmap" row is "crate slot lo hi", with logical channels running on from 0 through the rows.
+ * With the optional key "numbered" set to a non-zero value a row is "crate slot lo hi first", where
+ * first is the logical channel of lo, and lo > hi describes a module cabled in reverse.
  */
 #include "ToyDetector.h"
 
@@ -11,11 +15,54 @@
 #include "TOxVarList.h"
 
 #include "TClonesArray.h"
+#include "TError.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 ClassImp(ToyHit);
 ClassImp(ToyDetector);
+
+namespace {
+
+// Logical channel of a read-out channel, which must lie within the module's range. With lo = 0,
+// hi = 15 and first = 32, channel 5 becomes 37, or 42 when the module is reversed.
+Int_t LogicalChannel(const TOxDetMap::Module& mod, Int_t chan)
+{
+  const Int_t offset =
+    mod.IsReversed() ? static_cast<Int_t>(mod.hi) - chan : chan - static_cast<Int_t>(mod.lo);
+  return static_cast<Int_t>(mod.first) + offset;
+}
+
+// Number of elements of a map with explicit logical channels: one more than the highest of them,
+// so gaps count. Returns -1 after an error when rows overlap or a channel does not fit an Int_t.
+Int_t CountElements(const TOxDetMap& map, const char* here)
+{
+  const ULong64_t limit = static_cast<ULong64_t>(std::numeric_limits<Int_t>::max());
+  ULong64_t nelem = 0;
+  for (UInt_t m = 0; m < map.GetSize(); ++m) {
+    const TOxDetMap::Module* mod = map.GetModule(m);
+    const ULong64_t begin = mod->first;
+    const ULong64_t end = begin + mod->GetNchan();
+    if (end > limit) {
+      ::Error(here, "Detector map row %u: logical channel out of range.", m + 1);
+      return -1;
+    }
+    for (UInt_t k = 0; k < m; ++k) {
+      const TOxDetMap::Module* other = map.GetModule(k);
+      const ULong64_t otherBegin = other->first;
+      if (begin < otherBegin + other->GetNchan() && otherBegin < end) {
+        ::Error(here, "Detector map rows %u and %u share logical channels.", k + 1, m + 1);
+        return -1;
+      }
+    }
+    nelem = std::max(nelem, end);
+  }
+  return static_cast<Int_t>(nelem);
+}
+
+} // namespace
 
 ToyDetector::ToyDetector(const char* name, const char* description, TOxApparatus* apparatus)
   : TOxNonTrackingDetector(name, description, apparatus), fHits(new TClonesArray("ToyHit", 64)),
@@ -51,7 +98,10 @@
   if (!file)
     return kFileError;
   std::vector<Int_t> detmap;
+  Int_t numbered = 0;
   const DBRequest request[] = {{"detmap", &detmap, kIntV, 0, kFALSE, 0, "read-out modules"},
+                               {"numbered", &numbered, kInt, 0, kTRUE, 0,
+                                "detmap rows end with their first logical channel"},
                                {nullptr, nullptr}};
   Int_t err = LoadDB(file, date, request, GetPrefix());
   fclose(file);
@@ -61,9 +111,20 @@
     return kInitError;
   }
   fDetMap->Clear();
-  if (fDetMap->FillDetMap(detmap, 0, Here("ReadDatabase")) < 1)
+  const UInt_t flags =
+    numbered ? (TOxDetMap::kFillLogicalChannel | TOxDetMap::kReversible) : 0U;
+  if (fDetMap->FillDetMap(detmap, flags, Here("ReadDatabase")) < 1)
     return kInitError;
-  fNelem = static_cast<Int_t>(fDetMap->GetTotNumChan());
+  if (numbered) {
+    const Int_t nelem = CountElements(*fDetMap, Here("ReadDatabase"));
+    if (nelem < 0) {
+      fDetMap->Clear();
+      return kInitError;
+    }
+    fNelem = nelem;
+  } else {
+    fNelem = static_cast<Int_t>(fDetMap->GetTotNumChan());
+  }
   return kOK;
 }
 
@@ -93,8 +154,7 @@
       const Int_t chan = evdata.GetNextChan(mod->crate, mod->slot, i);
       if (chan < static_cast<Int_t>(mod->lo) || chan > static_cast<Int_t>(mod->hi))
         continue;
-      // With lo = 0 and first = 32, channel 5 becomes logical channel 37.
-      const Int_t logical = static_cast<Int_t>(mod->first) + chan - static_cast<Int_t>(mod->lo);
+      const Int_t logical = LogicalChannel(*mod, chan);
       for (Int_t h = 0; h < evdata.GetNumHits(mod->crate, mod->slot, chan); ++h) {
         const Double_t value = evdata.GetData(mod->crate, mod->slot, chan, h);
         // Placement new builds the hit in the first free slot of the pool, which keeps ownership.
